The check box in the list header gives poor pointer feedback. It takes its hover state from the whole header, so it can light up while the pointer is over a caption or another column, and it never looks pressed while the mouse button is held on it. Make an enabled box highlight only when the pointer is over the box itself, and look pressed while a left press that began on it is held there, popping up again when the pointer is dragged off. A disabled box should show neither. When a click counts should stay as it is.

The box is painted through a QStyleOptionButton that is filled by box.initFrom(this). Here this is the header, so the option describes the whole header widget. Qt's initFrom sets State_MouseOver when the widget it is given is under the mouse, and the header is under the mouse wherever the pointer rests along it. The box therefore receives the hover flag even when the pointer is far from it.

The pressed look has the opposite problem. The state bits that paintSection assembles for the box are the tick state and, for a disabled box, the removal of State_Enabled. Nothing sets State_Sunken, so a style never learns that the user is holding the box down. An ordinary check box sinks on press and rises when the pointer slides off, which tells the user whether letting go will count. This box gives no such hint.

To fix both I need to know whether the pointer is over the box, and whether the left button is down there. The header class has handlers for press, release and double click, but it declares none for moves or for the pointer leaving. Overriding those would mean changing the class declaration, and I would rather keep this private to the implementation. An event filter on the viewport sees the same events without any change to the class interface, so I choose a small QObject in the anonymous namespace.

I also consider asking QCursor for the position inside paintSection, since that would need no stored state. It would not cause a repaint when the pointer crosses the edge of the box, though, so the picture would lag until something else triggered painting. It would also make painting depend on the real cursor, while synthetic mouse events in tests need not move that cursor. Positions taken from the events themselves avoid both problems.

The filter reduces each mouse event to one of three values: kAway, kOver or kHeld. It compares the event position with CheckBoxRect(), then looks at buttons() to see whether the left button is down. The value lives in a dynamic property on the viewport, because paintSection can read it there without a new class member. An unset property converts to 0, which is kAway, so a header that has not yet seen the mouse starts in the right state.

A repaint is requested only when the value changes, so moving about inside the box costs a comparison and nothing more. On a change I update the whole viewport instead of just the box rectangle. The Leave branch then needs nothing from the header object, which is safer if such an event arrives during teardown. Crossing the edge of the box is rare enough that repainting one header strip does not matter.

Take an enabled, unticked box with the pointer resting on another column's caption and no button down. Under the present lines the box state contains State_Off, State_Enabled and State_MouseOver, so a style with a hover look highlights it. Under the new lines the property reads 0, pointer is kAway, and State_MouseOver is cleared right after initFrom. If the pointer then moves onto the box, the value becomes 1, the viewport repaints, and the hover flag that initFrom supplied is kept.

Now take a left press on that same box. At present the state bits are the same as for plain hovering. With the filter, the press event has the left button in buttons(), so the value becomes 2, and with pressedOnBox_ set the option gains State_Sunken. The filter runs before the header's own press handling, but update() only schedules painting, so the paint that follows sees both facts. Dragging off the box turns the value to 0 and the box rises; dragging back gives 2 and it sinks again. On release the left button is gone from buttons(), so the value falls to 1 and another repaint follows.

The sunken look needs both conditions. kHeld alone would be wrong for a press that starts on a column and is dragged across the box, because releasing there is not a click on the box. pressedOnBox_ alone would be wrong after a drag off the box. pressedOnBox_ is presumably cleared on release, and a release can get lost, for instance when something else takes the mouse. For that case I clear the flag whenever a left press reaches the fall-through in mousePressEvent, so an old press cannot make a later, unrelated drag look like one on the box. The one side effect is that the release of that later press is then no longer mistaken for the end of the old one. Presses of other buttons leave the flag alone.

A disabled box should not react at all. paintSection already treats checkEnabled_ and isEnabled() together when it greys the box, so I compute that condition once as live and force pointer to kAway when it is false. Hover and sunken are then both absent, and State_Enabled is removed exactly as before. SearchPage and ResultPage switch the box with SetCheckEnabled, so both conditions occur in normal use.

Two details of the filter deserve care. It always returns false, so it consumes nothing and the header still receives its events for clicks, column sorting and resizing. It also turns on mouse tracking for the viewport explicitly, because hovering depends on moves that arrive with no button down. One limit remains: if the box itself moves under a motionless pointer, the stored value is corrected at the next mouse event and not before. I accept that for what is only visual feedback.

A test should install a style that records the option passed for PE_IndicatorCheckBox. It should check that State_Sunken appears after a press on CheckBoxRect().center(), disappears after a move off the box with the button still down, returns on moving back, and is absent after release. The same steps on a disabled box should never give State_Sunken, and a press begun on another column and dragged over the box should not either. Existing tests that click the centre of the box should be unaffected: the filter only watches, and State_MouseOver is only ever cleared here, never set.

@@ -5,16 +5,81 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBoxMargin = 4;  // left of the box and between box and caption
+
+// Where the pointer is, as seen from the box.
+enum BoxPointer : int {
+  kAway = 0,  // not over the box; an unset property reads as this
+  kOver = 1,  // over the box, left button up
+  kHeld = 2,  // over the box, left button down
+};
+
+// The property of the header's viewport that holds its BoxPointer.
+constexpr char kBoxPointerProperty[] = "boxPointer";
+
+BoxPointer BoxPointerOf(const QWidget* viewport) {
+  return static_cast<BoxPointer>(
+      viewport->property(kBoxPointerProperty).toInt());
+}
+
+void SetBoxPointer(QWidget* viewport, BoxPointer pointer) {
+  if (pointer == BoxPointerOf(viewport)) return;
+  viewport->setProperty(kBoxPointerProperty, static_cast<int>(pointer));
+  viewport->update();
+}
+
+// Follows the pointer over the header's viewport, so that the box can show
+// hover and press as a check box of its own. It only watches: every event
+// goes on to the header.
+class BoxPointerFilter : public QObject {
+ public:
+  explicit BoxPointerFilter(HeaderCheckBox* header)
+      : QObject(header), header_(header) {
+    // Hovering needs the moves without a button down, too.
+    header->viewport()->setMouseTracking(true);
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* viewport = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        SetBoxPointer(viewport, PointerAt(static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::Leave:
+        SetBoxPointer(viewport, kAway);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  BoxPointer PointerAt(const QMouseEvent* event) const {
+    if (!header_->CheckBoxRect().contains(event->position().toPoint())) {
+      return kAway;
+    }
+    return (event->buttons() & Qt::LeftButton) ? kHeld : kOver;
+  }
+
+  HeaderCheckBox* header_;
+};
 
 }  // namespace
 
 HeaderCheckBox::HeaderCheckBox(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
+  new BoxPointerFilter(this);  // owned by this header
 }
 
 void HeaderCheckBox::SetState(int state) {
@@ -73,13 +138,19 @@
   painter->restore();
 
   QStyleOptionButton box;
+  // A box that ignores clicks does not react to the pointer either.
+  const bool live = checkEnabled_ && isEnabled();
+  const BoxPointer pointer = live ? BoxPointerOf(viewport()) : kAway;
   box.initFrom(this);
+  // initFrom takes the hover from the whole header: keep it for the box only.
+  if (pointer == kAway) box.state &= ~QStyle::State_MouseOver;
   box.rect = CheckBoxRectIn(rect);
   box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
   box.state |= state_ == kTicked         ? QStyle::State_On
                : state_ == kPartlyTicked ? QStyle::State_NoChange
                                          : QStyle::State_Off;
-  if (!checkEnabled_ || !isEnabled()) box.state &= ~QStyle::State_Enabled;
+  if (pressedOnBox_ && pointer == kHeld) box.state |= QStyle::State_Sunken;
+  if (!live) box.state &= ~QStyle::State_Enabled;
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 
   header.text = caption;
@@ -104,6 +175,8 @@
     event->accept();
     return;
   }
+  // A left press elsewhere ends a press on the box whose release got lost.
+  if (event->button() == Qt::LeftButton) pressedOnBox_ = false;
   QHeaderView::mousePressEvent(event);
 }
 
